The synthetic tree builder offers only `random` and `even`, which share the same folder layout of roughly ten levels. The walk's two extremes therefore cannot be benchmarked: one huge folder, and long chains of nested folders. Please let `make` also accept `flat` (everything directly in DIR) and `deep` (chains of a hundred nested folders, files spread evenly). After a successful build, report the folder and file counts, deepest level and largest folder on stderr. A misspelt shape should give the usage text instead of silently building a random tree, and `even` with zero folders should not crash. Existing seeds must keep producing identical `random` and `even` trees.

`make_tree` takes a single `bool even`, and that flag affects only where files go. The folders are always placed by the same rule: a quarter of the parents are drawn from every folder made so far, the rest from the fifty most recent ones, and a parent whose depth exceeds 12 is redrawn from the first hundred folders. The comment in that loop says this gives a tree some ten levels deep, so both shapes that exist today measure the walk on essentially one kind of folder layout.

That matters because the walk's cost depends on the layout. Each listed folder becomes one `DirBatch`, and `merge_batch` appends it under the tree lock and raises the totals of the folder and every ancestor. A folder with very many entries makes one very large batch and leaves little to share between threads. A long chain makes every merge climb many ancestors, and it releases only one new folder at a time. Neither case appears in a tree with moderate depth and files scattered over many folders.

I add two shapes for these extremes. In `flat`, every folder and every file sits directly in DIR, so one listing holds nearly everything. In `deep`, each new folder goes inside the previous one, and a new chain starts from DIR after every hundred folders. The files of a deep tree are spread evenly over the folders, as in `even`, so that each level of a chain has something to list when there are enough files.

The chain length needs a limit, because `make_tree` passes full paths to `mkdir` and `open`, and Linux limits such a path to 4096 bytes including the terminator. A folder name is 4 to 13 letters followed by its number, which has at most 10 digits for an `int`. With the slash, that is at most 24 bytes per level, so a hundred levels take at most 2400 bytes. This leaves ample room for an ordinary DIR and for the file name. A single unbounded chain would need `mkdirat` and a directory descriptor per level, which is a lot of machinery for little extra information: a hundred ancestors are already far more than the present rule gives.

I considered adding a second `bool` beside `even`, but two flags allow combinations that mean nothing. A `Shape` enum gives each layout one name, and the two placement decisions become two small functions: `parent_for` for the next folder and `folder_for` for the next file. `make_tree` keeps the work that all the shapes share, namely drawing names, creating entries and filling files.

The strictest constraint is that a given seed keeps producing the same `random` and `even` trees, otherwise earlier measurements stop being comparable. The generator is one `std::mt19937_64` shared by every decision, so a single additional draw would change everything after it. `parent_for` therefore makes the same draws in the same order as the present expression, and `folder_for` draws once per file for `random` and not at all for `even`, exactly as now. The new shapes make no draws for placement, which is harmless because no earlier trees of those shapes exist.

There is a real fault on the `even` path. The file's folder index is `1 + i % (dirs.size() - 1)`, and with FOLDERS given as 0 the vector holds only the root, so the first file takes a remainder by zero. That is undefined behaviour, and on common hardware the process dies with an arithmetic exception. In `folder_for` I return the root when no other folder exists. `deep` uses the same formula and gets the same protection, and `random` keeps its draw modulo 1, which already yields the root.

Take `even` with 3 folders and file number 7. Today the index is 1 + 7 % 3, which is 2, and `folder_for` returns 2 as well, because the vector has 4 elements and 7 % 3 is still 1. With 0 folders and file number 0, the present code evaluates 0 % 0, whereas the new code returns index 0 and the file lands in DIR.

For `deep`, take 250 folders. The first folder goes into the root because the vector holds one element, and (1 - 1) % 100 is 0. The next 99 each go into the last folder made. When the vector holds 101 elements, 100 % 100 is 0 again and the second chain starts. The result is two chains of 100 levels and one of 50, with a deepest level of 100. Today the word `deep` is accepted too, but it quietly builds the `random` layout.

That last point is why the shape word needs checking. `main` compares the seventh argument with "even" and treats anything else as random, so a typo such as `evn` builds the wrong tree without a hint, and the timings taken on it are attributed to the wrong layout. With four names the risk grows. `shape_named` returns an empty optional for an unknown word, and `main` then falls through to the usage text and exit code 2. Leaving the shape out still means `random`.

It also helps if the builder states what it built. For that I replace the parallel `dirs` and `depth` vectors with one vector of `Folder`, which holds the path, the depth and the number of direct entries. After the last file, `make_tree` prints the folder count, the file count, the deepest level and the size of the largest folder. A `flat` tree of 1000 folders and 50000 files reports deepest level 1 and a largest folder of 51000 entries, so the layout can be confirmed without inspecting the disk.

This line goes to stderr. `make` prints nothing on success today, and the walk mode already follows the same convention: figures for the script on stdout, text for people on stderr. A script that captures stdout is therefore unaffected. The exit codes for a successful build and for a failed system call stay 0 and 1, and a failed build returns before the summary.

One detail in the folder loop deserves care. Appending to the vector may reallocate it, so no reference to the parent may be used afterwards. I build the path and bump the parent's counter through the index before `push_back`, and the new `Folder` is complete before the vector grows. In the file loop the vector no longer changes, so holding a reference to the chosen folder there is safe.

A test should build `random` and `even` trees with a fixed seed before and after the change, then compare the sorted path listings and file sizes, which must match. It should also build `deep` with 250 folders and expect level 100, build `flat` and expect level 1, run `even` with 0 folders and a few files, and check that a misspelt shape exits with 2 and creates nothing. The header comment and the usage text need to list the two new words, and I include `<algorithm>` explicitly since the summary uses `std::max`.

@@ -1,7 +1,10 @@
 // The directory walk on a real folder, for bench/scan_compare.sh: times one walk and reports peak memory
 // per node; also builds the synthetic tree and runs a bare getdents64 + statx loop as the floor.
-//   walk_bench make DIR FOLDERS FILES SEED [random|even]
-//                                            build the tree; "even" puts FILES / FOLDERS files in each folder
+//   walk_bench make DIR FOLDERS FILES SEED [random|even|flat|deep]
+//                                            build the tree and describe it on stderr; "even" puts
+//                                            FILES / FOLDERS files in each folder, "flat" puts everything
+//                                            directly in DIR, "deep" nests the folders in chains of 100
+//                                            levels with the files spread evenly over them
 //   walk_bench walk DIR [THREADS]            one walk_scan: prints "seconds nodes peak_rss_bytes"
 //   walk_bench bare DIR [THREADS]            the bare loop: prints "seconds entries"
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +36,50 @@
 
 using kv::bench::now_s;
 
-int make_tree(const std::string& dir, int folders, int files, unsigned seed, bool even) {
+// How the synthetic tree is laid out: where each new folder and each new file goes.
+enum class Shape {
+  Random,  // some ten levels deep, files scattered over the root and all folders
+  Even,    // the same kind of folders, files dealt out in turn, none in the root
+  Flat,    // everything directly in the root: one huge listing
+  Deep,    // chains of nested folders, files dealt out in turn
+};
+
+// Levels of one chain of a deep tree; keeps every path well below PATH_MAX.
+constexpr size_t CHAIN_LEVELS = 100;
+
+struct Folder {
+  std::string path;
+  int depth = 0;
+  size_t entries = 0;  // files and folders directly inside
+};
+
+std::optional<Shape> shape_named(std::string_view name) {
+  if (name == "random") return Shape::Random;
+  if (name == "even") return Shape::Even;
+  if (name == "flat") return Shape::Flat;
+  if (name == "deep") return Shape::Deep;
+  return std::nullopt;
+}
+
+// The index of the folder that the next folder is made in; made[0] is the root.
+size_t parent_for(Shape shape, const std::vector<Folder>& made, std::mt19937_64& rng) {
+  if (shape == Shape::Flat) return 0;
+  if (shape == Shape::Deep) return (made.size() - 1) % CHAIN_LEVELS == 0 ? 0 : made.size() - 1;
+  // Parents drawn mostly from recent folders give a tree some ten levels deep.
+  size_t p =
+      rng() % 4 == 0 ? rng() % made.size() : made.size() - 1 - rng() % std::min<size_t>(made.size(), 50);
+  if (made[p].depth > 12) p = rng() % std::min<size_t>(made.size(), 100);
+  return p;
+}
+
+// The index of the folder that file number `i` is made in.
+size_t folder_for(Shape shape, size_t i, const std::vector<Folder>& made, std::mt19937_64& rng) {
+  if (shape == Shape::Random) return rng() % made.size();
+  if (shape == Shape::Flat || made.size() == 1) return 0;
+  return 1 + i % (made.size() - 1);
+}
+
+int make_tree(const std::string& dir, int folders, int files, unsigned seed, Shape shape) {
   std::mt19937_64 rng(seed);
   const char* exts[] = {"txt", "jpg",  "png", "mp4", "c",   "h", "cpp",
                         "js",  "json", "log", "pdf", "zip", "o", ""};
@@ -39,23 +88,20 @@
     for (size_t i = 0; i < len; ++i) s += static_cast<char>('a' + rng() % 26);
     return s;
   };
-  std::vector<std::string> dirs{dir};
-  std::vector<int> depth{0};
+  std::vector<Folder> made{Folder{dir, 0, 0}};
   ::mkdir(dir.c_str(), 0755);
   for (int i = 0; i < folders; ++i) {
-    // Parents drawn mostly from recent folders give a tree some ten levels deep.
-    size_t p =
-        rng() % 4 == 0 ? rng() % dirs.size() : dirs.size() - 1 - rng() % std::min<size_t>(dirs.size(), 50);
-    if (depth[p] > 12) p = rng() % std::min<size_t>(dirs.size(), 100);
-    std::string d = dirs[p] + "/" + name(4 + rng() % 10) + std::to_string(i);
+    size_t p = parent_for(shape, made, rng);
+    std::string d = made[p].path + "/" + name(4 + rng() % 10) + std::to_string(i);
     if (::mkdir(d.c_str(), 0755) != 0) return std::perror(d.c_str()), 1;
-    dirs.push_back(d);
-    depth.push_back(depth[p] + 1);
+    ++made[p].entries;
+    made.push_back(Folder{d, made[p].depth + 1, 0});
   }
   std::string data(4096, 'k');
   for (int i = 0; i < files; ++i) {
-    const std::string& d =
-        even ? dirs[1 + static_cast<size_t>(i) % (dirs.size() - 1)] : dirs[rng() % dirs.size()];
+    Folder& into = made[folder_for(shape, static_cast<size_t>(i), made, rng)];
+    ++into.entries;
+    const std::string& d = into.path;
     const char* ext = exts[rng() % (sizeof exts / sizeof *exts)];
     std::string f = d + "/" + name(3 + rng() % 12) + std::to_string(i) + (*ext ? "." : "") + ext;
     int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -68,6 +114,14 @@
     }
     ::close(fd);
   }
+  int deepest = 0;
+  size_t largest = 0;
+  for (const Folder& m : made) {
+    deepest = std::max(deepest, m.depth);
+    largest = std::max(largest, m.entries);
+  }
+  std::fprintf(stderr, "%zu folders, %d files, deepest level %d, largest folder %zu entries\n",
+               made.size() - 1, files, deepest, largest);
   return 0;
 }
 
@@ -145,15 +199,17 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && (argc == 6 || argc == 7))
-    return make_tree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                     argc == 7 && std::string(argv[6]) == "even");
+  if (mode == "make" && (argc == 6 || argc == 7)) {
+    // An unknown shape falls through to the usage text.
+    if (auto shape = shape_named(argc == 7 ? argv[6] : "random"))
+      return make_tree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), *shape);
+  }
   unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
   if (mode == "walk" && argc >= 3) return walk(argv[2], threads);
   if (mode == "bare" && argc >= 3)
     return bare(argv[2], threads ? threads : std::thread::hardware_concurrency());
   std::fprintf(stderr,
-               "usage: walk_bench make DIR FOLDERS FILES SEED [random|even] | walk DIR [THREADS] | bare DIR "
-               "[THREADS]\n");
+               "usage: walk_bench make DIR FOLDERS FILES SEED [random|even|flat|deep] | walk DIR [THREADS] | "
+               "bare DIR [THREADS]\n");
   return 2;
 }
